Several checks in the class-day rearrangement tests would accept a wrong result. The clash check looks at teacher captions alone, so a lesson whose caption is empty or stale can hide a teacher standing twice in a period. The test that expects an order counts three lessons without checking which lessons they are. The seven-lesson day-check case would pass even if the search never started. Please make these tests judge the lessons really standing in the grid, and confirm that the seven-lesson run goes past the day check and leaves the class-day unchanged.

The weakness is that some expectations here hold for results that are plainly wrong. dayRowClashFree reads teacher captions and skips the empty ones. A caption is not the lesson itself: the grid keeps it beside the lesson text and derives it from the register during a recount. If a rearrangement moved a lesson but left its caption empty or out of date, the helper would call the day row clash-free while the lesson texts still put one teacher in two places.

AnOrderIsFoundWithNoTeacherTwiceInAPeriod has a second gap. After the run it collects the non-empty texts of the class-day into moved and only expects a size of 3. Suppose a faulty run leaves subject(1), subject(0) and subject(0) again, having lost subject(2). The present line compares 3 with 3 and passes. Comparing the sorted texts with subject(0), subject(1) and subject(2) fails for that result, and it still passes for any real reordering, because sorting removes the effect of the new positions.

The third gap is in the day-check test. When c.stops is false, the branch expects form1.shown to be empty and returns. A tick that only tidied up and never searched would also leave form1.shown empty. The case is meant to show that seven lessons are within the limit and that the run goes on, so it needs evidence that the run did go on.

For the clashes I want a check that starts from the lesson text. It walks the 54 cells of each period of the day row, skips free and blocked cells, and finds the teacher through the register row with that subject. The fixture already has itemOf, which returns the row index plus one, so the row sits at item - 1. If no row has the subject, itemOf records a failure and returns -1, and the check then returns false instead of indexing the register with a negative number.

Looking the teacher up by subject alone is enough only while a subject belongs to a single teacher. That is how these tests name their subjects: section B gets its own subject names with a letter appended, and the same teacher has both variants. A lookup that also matched the class-section would be more general, but it would add a condition that no case here needs. I state the assumption in the comment above the helper so that a later test does not break it unknowingly.

I keep dayRowClashFree and its caption comparison. Merging both comparisons into one function is tempting, but it would weaken the ASSERT_FALSE before the run. That assertion confirms that the clash shows in the captions, and a merged helper would satisfy it through the lesson texts alone. With two helpers, each source is asserted to clash before the run and expected to be clash-free afterwards. I reword the comment on the caption helper so that the difference between the two is clear.

Take the first test's period 0, where subject(0) stands in the target and its section B variant stands beside it. If the target cell's caption were empty after a faulty run, the caption helper would skip that cell and see the teacher once. The lesson helper resolves both texts to teacher(0) and returns false. In AHandTypedBlockInAMiddlePeriodSurvives the same pair stands in period 0, so I assert that clash before the run and its absence afterwards. The blocked text in period 3 is not looked up, since it is not a subject.

For the seven-lesson case, the column's stored direction is the useful evidence. A run stopped by the day check leaves it at -1, which the stopping cases already expect. A search that finds no order leaves it at 0, as the unresolvable day's test expects. So a run that never reaches the search gives -1 and passes today, whereas an expectation of 0 catches it.

The class-day must also come back unchanged in that case. The teacher's seventh lesson returns to period 0, where the first one already stands, and both are in other class-sections. No order of the target's own lessons can remove that clash. I therefore expect the lesson helper to return false after the run, which documents why the search fails, and classDayTexts() to equal before. I leave out expectations on the row list's timer here, because whether a failed search restarts it still has to be checked.

All of this stays within the tests, and no existing expectation becomes weaker: the size check is implied by the equality of the vectors. The headers for std::sort and std::find are already covered, because the file uses std::sort. The things to pin down are the identity of the lessons, the clash as the lesson texts give it, and the proof that a permitted run reaches the search.

@@ -88,7 +88,26 @@
     state().HeaderMouseUp(1, kPanel);
     advance(150ms);
   }
-  // No teacher stands twice in a shown period of the day row.
+  // By the lesson texts, no teacher stands twice in a period of the day row. The teacher comes from
+  // the register and not from the caption, so an empty or stale caption cannot hide a clash. Each
+  // subject of these tests belongs to one teacher, so the subject alone finds the row.
+  bool dayRowLessonsClashFree() {
+    for (int p = 0; p < 7; ++p) {
+      std::vector<std::u16string> teachers;
+      for (int x = 0; x < grid::kCellsPerPeriod; ++x) {
+        const CellIndex cell(kDay * grid::kCellsPerDay + p * grid::kCellsPerPeriod + x);
+        const std::u16string& text = lesson(cell);
+        if (text.empty() || text == grid::kBlockedText) continue;
+        const int item = itemOf(text);
+        if (item < 0) return false;  // itemOf has recorded the failure
+        const std::u16string& name = m_state.teacherRegister.row(item - 1).teacher;
+        if (std::find(teachers.begin(), teachers.end(), name) != teachers.end()) return false;
+        teachers.push_back(name);
+      }
+    }
+    return true;
+  }
+  // By the captions, no teacher stands twice in a shown period of the day row.
   bool dayRowClashFree() {
     // Empty captions are skipped. Any other caption seen twice in the same period, in any column
     // or section whether shown or not, counts as a clash.
@@ -131,19 +150,23 @@
   place(cellAt(kDay, 1, 1, 0), subject(2) + u"ب");
   tick();
   tick();
-  // Confirms that the clash shows in the captions before the run, so a clash-free result
-  // afterwards is the search's work.
+  // Confirms that the clash shows in the captions and in the lessons before the run, so a
+  // clash-free result afterwards is the search's work.
   ASSERT_FALSE(dayRowClashFree());
+  ASSERT_FALSE(dayRowLessonsClashFree());
 
   rearrange();
   EXPECT_TRUE(dayRowClashFree());
+  EXPECT_TRUE(dayRowLessonsClashFree());
   std::vector<std::u16string> moved;
   for (const auto& text : classDayTexts()) {
     if (!text.empty()) moved.push_back(text);
   }
-  // Three lessons remain among the seven periods, and subject 0 has left period 0, where its
-  // teacher met section B.
-  EXPECT_EQ(moved.size(), 3u);
+  std::sort(moved.begin(), moved.end());
+  // The same three lessons remain among the seven periods, each of them once, and subject 0 has
+  // left period 0, where its teacher met section B.
+  const std::vector<std::u16string> expected{subject(0), subject(1), subject(2)};
+  EXPECT_EQ(moved, expected);
   EXPECT_NE(lesson(kTarget.cell(0)), subject(0));
   expectIdle();
   EXPECT_EQ(m_mainWindow.recountRequest().countdown(), 1);
@@ -247,6 +270,7 @@
   }
   // Teacher 0 stands in section B's first period too.
   place(cellAt(kDay, 0, 1, 0), subject(0) + u"ب");
+  ASSERT_FALSE(dayRowLessonsClashFree());
   tick();
   rearrange();
   EXPECT_EQ(lesson(kTarget.cell(3)), grid::kBlockedText);
@@ -263,6 +287,7 @@
   // and the six lessons keep the same set.
   EXPECT_NE(lesson(kTarget.cell(0)), subject(0));
   EXPECT_TRUE(dayRowClashFree());
+  EXPECT_TRUE(dayRowLessonsClashFree());
 }
 
 TEST_F(ClassDayRearrangementTest, AHeaderOverAClassDayWithoutLessonsAsksNothing) {
@@ -325,6 +350,12 @@
   // shown.
   if (!c.stops) {
     EXPECT_TRUE(form1.shown.empty());
+    // The column's direction has left -1, so the run went past the day check to the search.
+    EXPECT_EQ(state().ColumnSearchDirection(kColumnId), 0);
+    // The teacher's seventh lesson stands in period 0 with the first, both outside the target, so
+    // every order clashes and the class-day comes back as it was.
+    EXPECT_FALSE(dayRowLessonsClashFree());
+    EXPECT_EQ(classDayTexts(), before);
     return;
   }
   ASSERT_EQ(form1.shown.size(), 1u);
